SIGINT, SIGTERM and SIGHUP are supposed to end the process as if they had not been caught, but that holds only while the event loop is there to react. A signal that arrives while the program is already quitting, or exiting because its X server is gone, is caught and then forgotten. The process reports an ordinary exit, or lingers until SIGALRM. Such a signal should let the running release finish and then end the process itself. A signal that arrives after the release should act as it did before it was caught. Signals ignored from the start must stay ignored.

The description of Termination promises two things that collide here. The release runs on quit, on the toolkit's exit and on a signal, and a signal then ends the process as if it had not been caught. The second promise is kept only by endBySignal, which reads one byte from wake[0], calls release, sets the signal to SIG_DFL and raises it. That function is probably driven by a notifier on the pipe, so it needs a running event loop.

The other two ways out never look at the pipe. The destructor sets atExit to nullptr and calls release, and the exit handler calls (*atExit)(). Meanwhile catchSignals has installed writeSignal for the three signals, and nothing undoes that. From the moment the event loop stops, a signal therefore only reaches a handler whose message nobody reads.

Take SIGTERM, number 15, arriving while the destructor is inside release. Today the handler runs, presumably leaving 15 in the pipe, then release returns and the destructor is done. If main then returns 0, the parent process sees a normal exit with status 0 and cannot tell that its SIGTERM was received. With the new lines, releaseAtEnd finishes release, takes 15 from the pipe, sets SIGTERM to SIG_DFL and raises it, so the parent sees a process terminated by signal 15.

Take SIGINT, number 2, arriving after the destructor but before the process has gone. Today it is still routed to writeSignal, so it has no immediate effect. If the rest of the teardown hangs, the user has to wait for SIGALRM, which the class promises ten seconds after the first signal. With the new lines the previous action is back in place by then, and if that was the default action, SIGINT ends the process at once.

The order inside releaseAtEnd matters. I restore the old actions first and read the pipe second. If I read first, a signal arriving between the two steps would be written to a pipe that has already been checked, and it would be lost again. In the chosen order, a signal either arrives before the restoration and is found in the pipe, or arrives after it and acts directly. The one remaining overlap is a handler still running in another thread at that moment, and SIGALRM should still bound that case.

Restoring needs the old action, which catchSignals already fetches into action but then overwrites. I keep a copy per signal, together with a caught flag. The flag is necessary because a signal that was SIG_IGN is skipped, and because catchSignals probably does not run at all when the pipe cannot be created. Without the flag, a zeroed previous action would be installed, which in practice means SIG_DFL, and an ignored SIGHUP would suddenly become fatal. When there is no pipe, wake[0] stays -1, the read fails and no signal is raised.

I considered simply setting the three signals to SIG_DFL before calling release in the destructor. That is much shorter, but a signal during the release would then kill the process halfway through it, which is exactly what this class exists to prevent. I also considered blocking the signals with a mask during the release, but a mask is per thread, and other threads could still take the signal. Keeping the handler active until the release has finished preserves the present protection.

The toolkit's exit can also happen while endBySignal is inside release, for instance if the X server disappears at that point. The byte has then already been consumed, so a plain read in the exit handler would find nothing. For that reason takeSignal remembers the first number it has ever read and returns it again. It still reads one byte on each call, so a notifier that fires again does not keep seeing the same byte. In this nested case the release is run a second time, as it is today, but the process now ends by the signal rather than with the toolkit's exit status.

I set atExit to nullptr inside releaseAtEnd, before the release, so the destructor and the exit handler share one sequence. The destructor already does this, so that an exit called during its release does not start another one. For the exit handler it makes no practical difference, because the reference to the function is bound before the pointer is cleared. I do not close the pipe after restoring the actions, since a handler in another thread could then write to a descriptor that has been reused.

There is one consequence that callers would notice. When a signal has arrived during the quit, the process ends inside the destructor, so objects that main would destroy afterwards are not destroyed, and exit handlers that have not yet run are skipped. That is what an uncaught signal does, and endBySignal already has the same effect. It still has to be checked that nothing destroyed later saves state that ought to be part of the release.

Tests should run the program in a child process and inspect its wait status. One case sends SIGTERM while a slow release runs from the destructor, and expects the release to complete and the child to be terminated by SIGTERM. A second does the same with a release started by exit. A third sends SIGINT after the destructor and expects termination without the wait for SIGALRM. A fourth starts the child with SIGHUP ignored and expects it to stay ignored after the destructor. A quit without any signal must still give the ordinary exit status.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// Run by exit(), which the toolkit calls when its X server is gone.
+// Run by exit(), which the toolkit calls when its X server is gone. Null before there is something
+// to release, and once releaseAtEnd() has begun.
 const std::function<void()> *atExit = nullptr;
 
 // From the signal handler to the event loop.
 std::array<int, 2> wake = { -1, -1 };
+
+struct EndingSignal
+{
+    int number;
+    bool caught;
+    // Its action before it was caught.
+    struct sigaction previous;
+};
+
+std::array<EndingSignal, 3> endingSignals = { {
+    { SIGINT, false, {} },
+    { SIGTERM, false, {} },
+    { SIGHUP, false, {} },
+} };
 
 // Long enough to stop a camera that takes a second per request. A camera being read may take
 // longer; SIGALRM then ends the process.
@@ -46,25 +61,66 @@
         fcntl(end, F_SETFD, FD_CLOEXEC);
         fcntl(end, F_SETFL, O_NONBLOCK);
     }
-    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+    for (auto &ending : endingSignals) {
         struct sigaction action = {};
-        sigaction(number, nullptr, &action);
+        sigaction(ending.number, nullptr, &action);
         if (action.sa_handler == SIG_IGN)
             continue;
+        ending.previous = action;
+        ending.caught = true;
         action.sa_handler = writeSignal;
         action.sa_flags = SA_RESTART;
-        sigaction(number, &action, nullptr);
+        sigaction(ending.number, &action, nullptr);
     }
+}
+
+// A signal after this acts as if it had never been caught. The pipe stays open, because the handler
+// may still be running in another thread.
+void uncatchSignals()
+{
+    for (auto &ending : endingSignals) {
+        if (ending.caught)
+            sigaction(ending.number, &ending.previous, nullptr);
+        ending.caught = false;
+    }
+}
+
+// Takes a signal from the pipe. Returns the first one ever taken, or 0 if there was none.
+int takeSignal()
+{
+    static int first = 0;
+    char number = 0;
+    if (read(wake[0], &number, 1) == 1 && first == 0)
+        first = number;
+    return first;
+}
+
+void endBy(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 void endBySignal(const std::function<void()> &release)
 {
-    char number = 0;
-    if (read(wake[0], &number, 1) != 1)
+    const int number = takeSignal();
+    if (number == 0)
         return;
     release();
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    endBy(number);
+}
+
+// For an end that did not begin in endBySignal(). A signal caught meanwhile still ends the process,
+// but only after the release.
+void releaseAtEnd(const std::function<void()> &release)
+{
+    atExit = nullptr;
+    release();
+    // In this order, no signal is left unread in the pipe.
+    uncatchSignals();
+    const int number = takeSignal();
+    if (number != 0)
+        endBy(number);
 }
 
 } // namespace
@@ -84,7 +140,7 @@
     atExit = &release;
     std::atexit([] {
         if (atExit)
-            (*atExit)();
+            releaseAtEnd(*atExit);
     });
     if (pipe(wake.data()) != 0)
         return;
@@ -95,8 +151,7 @@
 
 Termination::~Termination()
 {
-    atExit = nullptr;
-    release();
+    releaseAtEnd(release);
 }
 
 } // namespace desktop
